In the item close-up, tapping the service card turns it over to its back, but a further tap does nothing, so the player cannot turn it to the front again from there. A tap on the back should show the front, with the same sound as the first turn, so that the player can compare the two sides while the close-up stays open.

The last step of Push_About_Item_Change handles only one direction. It compares the picture on show with entry(*this, kServiceCard), and on a match it shows entry(*this, kCardBack) and plays Kami_Oto. Nothing compares the picture with entry(*this, kCardBack), so once the back is on show, a tap falls through this step without any effect. The cause is simply that the condition knows the front and not the back.

The picture on show already says which side is up, so I need no extra state. A member such as a "card is turned" flag would have to be declared in another file and reset whenever the close-up shows something else, and it could then disagree with the picture. Instead I put a small function, otherSideOf, next to entry. It takes the picture on show and returns the entry of the other side: kCardBack for the front, kServiceCard for the back, and kNothingSelected for any other picture. The handler then has one path that sets the picture and plays the sound. A second if block in the handler would also work, but it would repeat the assignment and the play call. It would also have to be an else branch or compare against the picture saved before the first turn, because otherwise one tap could turn the card twice.

Take a tap while entry(*this, kServiceCard) is on show. Under the present lines the picture becomes entry(*this, kCardBack) and Kami_Oto plays, and the new lines give exactly the same result. Now take a second tap, with entry(*this, kCardBack) on show. Today the picture stays and no sound plays, whereas with the new lines the picture becomes entry(*this, kServiceCard) and Kami_Oto plays again. A third tap shows the back once more.

For a picture that is neither side of the card, otherSideOf returns kNothingSelected and the handler returns before it touches the picture or the sound, so such a tap still does nothing in this step. The combination branch just above ends with its own return, so a tap that makes the key never reaches the card step. One detail differs: the kCardBack entry of about_Item is now read for any picture that reaches this step and is not the card's front, where it used to be read only when the front was on show. The scene probably has to bind the list long enough for that entry, since turning the card relies on it already, but the required minimum length in the component's field table is worth checking.

A test should open the close-up on the service card and call Push_About_Item_Change three times, expecting back, front, back, with Kami_Oto played each time. It should also call the handler with an unrelated item on show and expect the same picture and no sound. The handler is published by name and that name stays, so scene bindings to it keep working.

@@ -34,6 +34,15 @@
   return m.about_Item[i];
 }
 
+// The entry that shows the other side of what is on show, or kNothingSelected when the
+// picture has no other side. Only the service card has two: its front is the item's own
+// close-up, its back an entry beyond the items. The picture itself tells which side is up.
+std::size_t otherSideOf(const ItemManager& m, const Picture* shown) {
+  if (shown == entry(m, kServiceCard)) return kCardBack;
+  if (shown == entry(m, kCardBack)) return kServiceCard;
+  return kNothingSelected;
+}
+
 }  // namespace
 
 void ItemManager::Push_About_Item() {
@@ -67,10 +76,12 @@
     Flame_Display();
     return;
   }
-  if (shown == entry(*this, kServiceCard)) {
-    About_Item->image->picture = entry(*this, kCardBack);
-    play(Kami_Oto);
-  }
+  // The service card turns over at every tap, front to back and back to front, with the same
+  // sound both ways.
+  const std::size_t otherSide = otherSideOf(*this, shown);
+  if (otherSide == kNothingSelected) return;
+  About_Item->image->picture = entry(*this, otherSide);
+  play(Kami_Oto);
 }
 
 void addCloseUpHandlers(TypeBuilder<ItemManager>& t) {
